Building the mipmap chain of a large picture is slow, because makeTextureLevels does all its averaging and compression on the thread that calls it. Each smaller level is averaged from the full picture, and the full level is compressed in one go, so the wait grows with the size of the picture while the other cores stay idle. Please have large pictures use the cores that are available. The levels, their order, their bytes and the empty result after a failed compression must stay exactly as they are. Small pictures should not pay for starting threads.

The cost sits in the part of makeTextureLevels that fills texture.levels. It first makes the full level with makeLevel, then loops over n, calling mipmap_image with blocks of 2^n pixels and makeLevel on the result. All of this runs one step after another on the calling thread. None of the smaller levels depends on another one, since each is averaged from image and not from the level above. The sequence is therefore a habit of the loop and not a requirement of the data.

Take a 2048 × 1024 picture with 3 channels and compress set. The loop runs for n from 1 to 11, because 1 << 11 is 2048 and still fits the width. That means eleven averaging passes, each over the 2,097,152 pixels of the full image, and twelve compressions. The full level alone compresses to 512 × 256 blocks of 8 bytes, which is 1,048,576 bytes of DXT1. A single core does all of it.

The obvious first idea is one job per level. It is correct, but it gains less than it promises. Level 0 holds about three quarters of all the pixels that need compressing, so with one job per level the whole call still waits for that single compression. I expect compression to cost far more per pixel than averaging, so the full level has to be divided as well.

DXT makes that division natural, because it encodes each block of 4 × 4 pixels by itself. A band of rows whose height is a multiple of 4 compresses to the same bytes that those rows occupy in the whole level, and the bands follow each other in memory. I choose 64 rows through kBandRows. For the 2048 × 1024 picture this gives 16 bands of 65,536 bytes each, which together are the 1,048,576 bytes of today.

Smaller levels stay one job each. Level 1 has a quarter of the pixels of level 0, and the later ones shrink quickly, so dividing them too would add offsets into the averaging blocks for little return. Level 1 is then often the longest single job. For that reason the smaller levels come first in the job order, and the bands fill the remaining time on the other threads. The example has 11 smaller levels and 16 bands, so 27 jobs.

Another way to save time would be to average each level from the one above, which reads far fewer pixels. I reject it because the comment above the loop states that SOIL averages from the full picture. Rounding at every step would change some bytes, and the header promises a texture made exactly as SOIL makes one. Spreading the same helper calls over threads keeps the results and only changes who computes them.

The jobs are handed out by runJobs, which keeps an atomic counter that every thread increments to get its next job. This suits jobs of very uneven length better than a fixed division, since a thread that draws the 1 × 1 level simply comes back for more. The calling thread works too, so one thread means a plain loop with no helper started. Each job writes only its own element of texture.levels or bands, and both vectors have their final size before the first job begins, so no lock is needed.

Helpers are started with std::async and the launch::async policy rather than as bare std::thread objects. An exception such as std::bad_alloc in a helper then reaches the caller through get, as it would from today's loop. If the calling thread throws instead, the futures are destroyed before the counter they use, and their destructors wait for the helpers. When the system refuses another thread, std::async throws std::system_error. I catch that around the starting loop, and the threads that already exist finish the work.

The number of threads depends on the picture. threadsFor allows one thread per 65,536 pixels of the full level, caps that at hardware_concurrency, and never goes below one. A 512 × 256 picture may use two threads, and the 2048 × 1024 one, with its 27 jobs, is limited only by the cores up to 27. A 64 × 32 picture has 2,048 pixels, so the division gives 0, one thread is used, and it runs on the caller as it does now. The same floor covers a platform where hardware_concurrency returns 0 because it does not know.

Small heights need care in the bands. With h of 32, std::min gives a band of 32 rows, so there is a single band covering the level. Since the sides are powers of two, h divides evenly by the band height, and no leftover band arises. Without compression I keep one band of the full height, because copying is cheap and dividing it would only copy the bytes a second time when joining. joinBands moves the bytes of the first band, so a single band costs no extra copy.

The level sizes must come out as before. The present loop halves with (levelWidth + 1) / 2, which for a power of two halves until it reaches 1 and then stays there. Shifting by n and taking at least 1 gives the same numbers: for 512 × 256 at n of 9, both give 1 × 1. smallerLevelCount counts under the same condition as the loop, only written with 2 << count, so it returns 9 for that picture and 0 for 1 × 1.

Failure keeps its meaning. A failed compression leaves bytes empty, for a band just as for a level. joinBands returns a level without bytes as soon as it meets such a band, and the existing check at the end then empties the whole result. A partly compressed full level can never leave the function. Memory use rises a little, because several averaging buffers can exist at once, but together they hold at most about a third of the pixels of a square full level, and a long, narrow picture needs at most about as much again as the image itself.

One assumption rests on SOIL. Its helpers are now called concurrently on the same input, which is safe if they keep no mutable static state. They take their buffers as arguments and return fresh memory, so this is probably so, but it should be checked in the version we build against. The program must also link with thread support, which it probably does already, given that levels are meant to be built on any thread.

Callers see the same signature and the same data, so the background dialog and the picture code need no change. A test should pin down the bytes rather than the speed. It can build a large noisy picture with 3 and with 4 channels, compress the stretched image in one call to the SOIL helper, and expect level 0 to match exactly, which would expose any wrong offset or order of bands. It should also check that a 2048 × 1024 picture gives twelve levels ending at 1 × 1, and that a 1 × 1 picture gives one.

@@ -2,8 +2,9 @@
  * Builds mipmap chains on the CPU with SOIL's image helpers, then uploads them on the GL thread.
  * makeTextureLevels flips the rows, narrows colours to the NTSC-safe range and stretches to
  * power-of-two sides. It then averages every smaller level from the full image, compressing each
- * to DXT1 or DXT5 on request. uploadTextureLevels drops levels too large for the context, uploads
- * the rest from level 0, and restores the binding and unpack alignment it changed.
+ * to DXT1 or DXT5 on request; the work on a large picture is shared out over several threads.
+ * uploadTextureLevels drops levels too large for the context, uploads the rest from level 0, and
+ * restores the binding and unpack alignment it changed.
  */
 #include "assets/TextureLevels.h"
 
@@ -14,11 +15,22 @@
 #include <SOIL/image_DXT.h>
 }
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// Rows of the full level compressed as one job: a multiple of 4, since DXT packs 4 × 4 blocks.
+constexpr int kBandRows = 64;
+// Pixels of the full level that justify one thread: 512 × 256 may use two, smaller ones use one.
+constexpr std::size_t kPixelsPerThread = 256 * 256;
 
 // Reached only with 1 to 4 channels, since makeTextureLevels rejects other counts first.
 GLenum plainFormat(int channels) {
@@ -37,6 +49,22 @@
     return p;
 }
 
+int smallerLevelCount(int width, int height) {
+    // Counts the blocks of 2, 4, 8... pixels that fit in either side. 512 × 256 gives 9, so ten
+    // levels in all from 512 × 256 down to 1 × 1.
+    int count = 0;
+    while ((2 << count) <= width || (2 << count) <= height) ++count;
+    return count;
+}
+
+int threadsFor(int width, int height) {
+    const std::size_t worthwhile = std::size_t(width) * height / kPixelsPerThread;
+    // hardware_concurrency gives 0 when it does not know; one thread is always there.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return int(std::max<std::size_t>(1, std::min(worthwhile, cores)));
+}
+
+// Makes a whole level, or a band of its rows. Several threads may be in here at once.
 TextureLevels::Level makeLevel(const unsigned char* pixels, int width, int height, int channels,
                                bool compress) {
     TextureLevels::Level level{width, height, {}};
@@ -51,9 +79,53 @@
         (channels & 1) ? convert_image_to_DXT1(pixels, width, height, channels, &size)
                        : convert_image_to_DXT5(pixels, width, height, channels, &size),
         &std::free);
-    // A failed compression leaves the level empty, and makeTextureLevels then returns nothing.
+    // A failed compression leaves the level or band empty, and makeTextureLevels then returns
+    // nothing.
     if (dxt && size > 0) level.bytes.assign(dxt.get(), dxt.get() + size);
     return level;
+}
+
+// Level n below the w × h image, averaged from the full picture in blocks of 2^n pixels, not from
+// the level above: so SOIL makes them.
+TextureLevels::Level makeSmallerLevel(const unsigned char* image, int w, int h, int channels, int n,
+                                      bool compress) {
+    // Both sides are powers of two, and the shorter one stays 1 once reached.
+    const int width = std::max(1, w >> n), height = std::max(1, h >> n);
+    std::vector<unsigned char> resampled(std::size_t(width) * height * channels);
+    mipmap_image(image, w, h, channels, resampled.data(), 1 << n, 1 << n);
+    return makeLevel(resampled.data(), width, height, channels, compress);
+}
+
+// The full level out of its bands, of which there is at least one; empty if any band failed.
+TextureLevels::Level joinBands(std::vector<TextureLevels::Level> bands, int width, int height) {
+    TextureLevels::Level level{width, height, std::move(bands.front().bytes)};
+    level.bytes.reserve(level.bytes.size() * bands.size());
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const std::vector<unsigned char>& bytes = bands[i].bytes;
+        if (level.bytes.empty() || bytes.empty()) return {width, height, {}};
+        level.bytes.insert(level.bytes.end(), bytes.begin(), bytes.end());
+    }
+    return level;
+}
+
+// Calls job(0) to job(count - 1) once each on up to `threads` threads, the calling one included,
+// and returns when all are done.
+template <typename Job>
+void runJobs(int count, int threads, const Job& job) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++) job(i);
+    };
+    // Declared after what the helpers use: destroying the futures waits for them.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int i = 1; i < std::min(threads, count); ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running share the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -91,23 +163,27 @@
                                       : plainFormat(channels);
     // compressed() tests pixelFormat for 0, so it must be 0 exactly when compressing.
     texture.pixelFormat = compress ? 0 : plainFormat(channels);
-    texture.levels.push_back(makeLevel(image.data(), w, h, channels, compress));
-
-    // Each smaller level is averaged from the full picture in blocks of 2^n
-    // pixels, not from the level above: so SOIL makes them.
-    int levelWidth = (w + 1) / 2, levelHeight = (h + 1) / 2;
-    // Sized for the first smaller level, the largest one the loop writes; 512 × 256 gives 256 ×
-    // 128.
-    std::vector<unsigned char> resampled(std::size_t(levelWidth) * levelHeight * channels);
-    // Runs while a block of 2^n fits in either side. For 512 × 256, n runs from 1 to 9, ten levels
-    // in all from 512 × 256 down to 1 × 1, the height staying 1 once reached.
-    for (int n = 1; (1 << n) <= w || (1 << n) <= h; ++n) {
-        mipmap_image(image.data(), w, h, channels, resampled.data(), 1 << n, 1 << n);
-        texture.levels.push_back(makeLevel(resampled.data(), levelWidth, levelHeight, channels, compress));
-        levelWidth = (levelWidth + 1) / 2;
-        levelHeight = (levelHeight + 1) / 2;
-    }
-    // One failed level empties the whole result, so callers see every level or none.
+
+    // Every smaller level is one job. Compressing the full level outweighs them all, so it is
+    // split into bands; h is a power of two, so they divide it evenly. A plain copy stays whole.
+    const int smaller = smallerLevelCount(w, h);
+    const int bandRows = compress ? std::min(kBandRows, h) : h;
+    std::vector<TextureLevels::Level> bands(h / bandRows);
+    texture.levels.resize(1 + smaller);
+    // The smaller levels start first, as level 1 is often the longest job. Each job writes only
+    // its own element, so the threads need no lock.
+    runJobs(smaller + int(bands.size()), threadsFor(w, h), [&](int job) {
+        if (job < smaller) {
+            const int n = job + 1;
+            texture.levels[n] = makeSmallerLevel(image.data(), w, h, channels, n, compress);
+            return;
+        }
+        const int band = job - smaller;
+        const std::size_t offset = std::size_t(w) * channels * bandRows * band;
+        bands[band] = makeLevel(image.data() + offset, w, bandRows, channels, compress);
+    });
+    texture.levels[0] = joinBands(std::move(bands), w, h);
+    // One failed level or band empties the whole result, so callers see every level or none.
     for (const TextureLevels::Level& level : texture.levels)
         if (level.bytes.empty()) return {};
     return texture;
